The printing fixture does more work than it needs to around every test. SetUp writes the two extra VAT codes to the fresh database with separate statements, and each finished print job is copied into `jobs`. `lineOf` builds a string for each line of a report just to report one position, and tests call it once per expected row. `pdfLines` builds and rebuilds its text several times over. Please make these steps cheaper so that the printing suite spends its time on printing. The database rows, recorded jobs, line indexes and flattened text must stay exactly as they are today.

The work worth trimming here is what repeats. SetUp runs before each printing test, the print hook runs once per job, and the two text helpers run inside assertions. The list report tests call `lineOf` once per expected row on the same text, so whatever one call costs is multiplied by the number of rows.

`lineOf` is the clearest case. It splits the whole text into a `QStringList`, which allocates a string for every line, and then asks each line in turn whether it contains `what`. Even when the match is on the first line, the whole text has already been split. The function needs only one number, and that number is the count of line breaks before the first match. So I search the text once with `indexOf` and count the breaks in a `QStringView` over the part before the match, which allocates nothing.

That shortcut differs from the present code in one case, which I have to handle. After the split no line contains a line break, so a `what` that holds one always gives -1 today. A plain `indexOf` over the whole text could match across two lines and return an index. I therefore return -1 up front when `what` contains a line break. An empty `what` needs no special treatment: today the first line contains it and the answer is 0, and `indexOf` finds it at position 0 with no breaks before it, so the answer is again 0.

Take the text "Codici\n10 Ridotta\n22 Ordinaria" and search for "22". The present code creates three strings, tests each of them and returns 2. The new code finds the match at position 18, counts the two line breaks before it and also returns 2. If I search the same text for "Ridotta\n22", the present code returns -1 because no single line holds it, and the early check keeps that answer.

`pdfLines` goes over its text several times. It splits the extracted text, replaces each line with its `simplified()` form, removes the empty lines and finally joins the rest. Each of those steps works on strings that exist only for the next step. One pass over the characters can do the same job if it remembers what kind of white space it has passed since the last character it kept. A line break in that gap becomes one line break in the result, any other white space becomes one blank, and a gap before the first kept character is dropped.

The details have to agree with `simplified()`, which treats as white space whatever `QChar::isSpace` accepts, so the loop uses the same test. A line break must win over blanks on either side of it, because blanks at the end of one line or the start of the next disappear today. For "  Dado   M3 \n\n\fVite\n" the present code splits into four pieces, simplifies them to "Dado M3", "", "Vite" and "", and joins the two that are not empty into "Dado M3\nVite". The new loop skips the leading blanks, turns the three blanks into one, reduces the gap with two line breaks and a form feed to a single line break, and drops the final break. The result is the same string. It can never be longer than the input, since every separator stands for at least one character passed over, so a single `reserve` is enough.

In SetUp, the two rows for `CodiciIVA` go in through two INSERT statements, while the rows for `Liste` already share one. When SQLite runs statements outside a transaction, each of them is a commit of its own, with its own journal and sync to disk. Putting both VAT rows into one INSERT saves one such commit per test, provided `runSql` does not already wrap its statements in a transaction. The rows keep their values and their order, with 'E15' still ahead of '4', so the lists still have something to sort.

I considered putting BEGIN and COMMIT around the whole SQL text, which would leave a single commit. If `runSql` does open a transaction itself, though, a nested BEGIN is an error and every printing test would fail in SetUp. That would have to be checked first, and the multi-row INSERT is correct either way. I also considered building the database once and copying its file for each test, but that relies on how the fixture folders are reused, which is a larger question than this one.

The print hook gains least. `job` is complete once `pagesSent` is set and nothing reads it after the `push_back`, so it can be moved into `jobs`. That spares a second copy of its print options, including the progress callback they carry. The counting callback belongs to a separate copy of the options, so moving `job` does not touch it. The append still happens after `printTo` returns, so a print that throws still records no job.

None of this removes the cost of extracting text from a PDF, which goes through an outside tool and probably outweighs the string handling in `pdfLines`. The gain in `lineOf` is clearer, because it is called repeatedly on text that has already been extracted. The existing expectations on row positions and on exact flattened text already pin the ordinary results. The cases a dedicated test should pin are a search text holding a line break, an empty search text, and a page whose first line follows a form feed.

@@ -25,8 +25,11 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 using testsupport::DataFixture;
 
@@ -54,9 +57,11 @@
     database = DataFixture::createSampleDatabase();
     // The added categories carry NULL codes or a code unrelated to their description, so only a
     // list ordered by description matches Categories.
+    // This runs before every test: one INSERT per table keeps the number of commits low.
     DataFixture::runSql(database, QStringLiteral(
-        "INSERT INTO CodiciIVA VALUES ('E15', 'Esclusa art. 15 – spese anticipate in nome e per conto del cliente', 0, 1, 0);"
-        "INSERT INTO CodiciIVA VALUES ('4', 'Minima – beni di prima necessità', 4, 0, 0);"
+        "INSERT INTO CodiciIVA VALUES"
+        " ('E15', 'Esclusa art. 15 – spese anticipate in nome e per conto del cliente', 0, 1, 0),"
+        " ('4', 'Minima – beni di prima necessità', 4, 0, 0);"
         "INSERT INTO Liste (Chiave, Codice, Descrizione, Predefinito) VALUES"
         " ('um', 'ORE', 'Ore di attività', 0), ('um', 'MQ', 'Metri quadrati', 0), ('um', 'LT', 'Litri', 0),"
         " ('cat', NULL, 'Utensileria', 0), ('cat', NULL, 'Caffè e bevande', 0), ('cat', 'ZZ', 'Attrezzi da giardino', 0),"
@@ -91,7 +96,7 @@
         const auto result = platform::report::ReportPrinter::printTo(printer, doc, counting);
         job.pagesSent = sent;
         // Appended only after printTo returns, so a print that throws leaves no Job behind.
-        jobs.push_back(job);
+        jobs.push_back(std::move(job));
         return result;
     });
 }
@@ -114,21 +119,42 @@
 // Returns the index, from 0, of the first line that holds `what`, or -1 when no line does.
 int PrintingFixture::lineOf(const QString &text, const QString &what)
 {
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(what))
-            return i;
-    }
-    return -1;
+    // No line holds a line break, so a search for one must not match across two lines.
+    if (what.contains(u'\n'))
+        return -1;
+    const qsizetype at = text.indexOf(what);
+    if (at < 0)
+        return -1;
+    // The index of the line is the number of line breaks before the match. Tests call this once
+    // per expected row, so the text is searched in place and not split into lines.
+    return static_cast<int>(QStringView(text).left(at).count(u'\n'));
 }
 
 QString PrintingFixture::pdfLines(const QString &path)
 {
-    QStringList lines = reporttest::pdfText(path).split(u'\n');
-    for (QString &line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
-    return lines.join(u'\n');
+    const QString text = reporttest::pdfText(path);
+    QString lines;
+    // Every separator written stands for at least one character skipped, so the result is never
+    // longer than the text.
+    lines.reserve(text.size());
+    // What the white space since the last character kept comes down to: a line break if it holds
+    // one, else a blank; null when there was none.
+    QChar gap;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            gap = u'\n';
+        } else if (c.isSpace()) {
+            if (gap.isNull())
+                gap = u' ';
+        } else {
+            // White space before the first character kept is dropped.
+            if (!gap.isNull() && !lines.isEmpty())
+                lines += gap;
+            gap = QChar();
+            lines += c;
+        }
+    }
+    return lines;
 }
 
 QString PrintingFixture::renderPdf(platform::report::ReportLayout &layout, const QString &name)
